When Camlink cannot get the loader lock, its loop skips the attempt and logs nothing. That is right while another loader is finishing a download. But if the lock file cannot be created, belongs to somebody else or stays held, Camlink runs on indefinitely, loads no firmware and gives no hint why. Once the lock has been out of reach for about half a minute, the log should say so once, name the lock file and give the likely reason. It should also say when the lock is obtained again. Short waits must stay silent, and the download attempts themselves must not change.

The loop in runServer makes one attempt per period and decides from the outcome whether to write to the log. Only BadFile and DownloadFailed count as a problem there, and a missing file has its own flag, missingReported. Busy belongs to neither group, so an attempt that ends without the lock leaves no trace. For a single attempt that is correct, because another loader may be writing to the card reader at that moment.

The trouble is that Busy covers more than a lock held by another loader. LoaderLock::acquire also gives null when the lock file cannot be made, or when it is not a file of this user's own. Neither of those goes away by itself. If the folder of the lock file is not writable, every attempt ends in Busy, and the user sees a running process that never loads a reader and never explains itself.

Adding Busy to the problem condition would be the smallest change, but it is the wrong one. It would log an ordinary overlap with another loader on its first second, and that overlap is no fault. What separates the harmless case from the lasting one is duration, so I count Busy attempts in a row and speak only at the thirtieth. The period is one second, so that is about half a minute, which is probably well beyond a normal download. The counter stops at that limit, so the message appears once per blockage and the integer cannot grow without bound in a process that runs for weeks.

A bare statement that the lock is unavailable would still leave the user guessing, so the message should carry a likely reason. Having the lock class return its reason would be more exact, but it would change an interface that other loaders probably use too. Looking at the path at the moment of reporting is enough for a log line. If lstat finds something that is not a regular file or has another owner, the message says so. If there is no file, access on the parent folder shows whether one could be created there, and systemErrorText puts the errno value into words.

There is a race to respect here. The holder removes the lock file before letting go, so the file may be gone when I look although another loader had it an instant earlier. A missing file is therefore not proof of a fault. Only when the folder also refuses access do I blame creation. Otherwise the general message says that the lock is possibly held by another loader. It keeps the word for "possibly" because other causes, such as a full disk, can end up there as well.

Take a lock path /run/user/1000/loader.lock whose folder is not writable. Today thirty attempts give thirty Busy outcomes and an empty log, and so do the next thousand. With the counter, attempts 1 to 29 are silent, attempt 30 logs that the lock file cannot be used together with the reason for EACCES, and attempt 31 onwards is silent again. If another loader holds the lock for three attempts instead, the counter reaches 3, the fourth attempt sets it back to 0, and nothing is logged in either version.

The end of a reported blockage deserves a line too, since otherwise the log leaves it open whether the fault persists. Any outcome other than Busy means that the lock was obtained, even NoDevice, so that is where I report recovery and reset the counter. The recovery line appears only if the limit had been reached. The existing handling of missing files, invalid files and failed downloads keeps its conditions, and the outcome of an attempt is only read.

A test should run the server program with a fake transport while the test itself holds the lock. It should find no lock message after a few attempts, exactly one after more than thirty, and one recovery line after the release. A second run with a directory at the lock path should produce the message about a file that is not the user's own regular file. Both need over half a minute of real time, because the period is fixed, so they probably belong with the slower tests.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 constexpr const char* kAppId = "{25CA62A0-AA2C-4297-AA85-7FFA19A22C9D}";
 constexpr const char* kTypeLibId = "{A220C720-C376-49E1-826D-414D25FAD591}";
 constexpr const char* kRecordName = "Camlink.appid";
+
+// Attempts in a row without the loader lock before the log says so (about
+// half a minute): a download by another loader should be over by then.
+constexpr int kBusyAttemptsReported = 30;
 
 bool equalsIgnoringCase(std::string_view a, const char* b) {
     return a.size() == std::char_traits<char>::length(b) && ::strncasecmp(a.data(), b, a.size()) == 0;
@@ -42,6 +47,25 @@
         if (errno == EAGAIN) return false;
         // EINTR: another signal; wait on until the deadline.
     }
+}
+
+// The log line of a lock that stays out of reach: the likely reason, as far
+// as the file at `path` and its folder show it.
+std::string lockProblem(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            return "一直无法取得锁：" + path.string() + " 不是当前用户自己的普通文件";
+        }
+    } else {
+        int cause = errno;
+        if (cause == ENOENT) {
+            // Either the file cannot be made, or its holder has just removed it.
+            cause = ::access(path.parent_path().c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+        }
+        if (cause != 0) return "无法使用锁文件 " + path.string() + "：" + systemErrorText(cause);
+    }
+    return "一直无法取得锁 " + path.string() + "，可能被另一个加载程序占用";
 }
 
 // Writes text into a file made anew at path (never one that is there); 0,
@@ -85,6 +109,7 @@
     const std::filesystem::path lockPath = defaultLockPath();
     CamlinkAttempt last;
     bool missingReported = false;
+    int busyAttempts = 0;  // in a row, counted up to kBusyAttemptsReported
     auto next = std::chrono::steady_clock::now() + kCamlinkPeriod;
     while (!waitForStop(stopSignals, next)) {
         CamlinkAttempt attempt = attemptCamlinkDownload(*transport, setup.firmwareFolders, lockPath);
@@ -95,6 +120,17 @@
             missingReported = true;
         } else if (attempt.outcome != CamlinkOutcome::Busy && attempt.outcome != CamlinkOutcome::NoDevice) {
             missingReported = false;
+        }
+        // Another loader at work is no problem, a lock that stays out of
+        // reach is: logged once, and once more when the lock is had again.
+        if (attempt.outcome == CamlinkOutcome::Busy) {
+            if (busyAttempts < kBusyAttemptsReported) {
+                ++busyAttempts;
+                if (busyAttempts == kBusyAttemptsReported) report(lockProblem(lockPath));
+            }
+        } else {
+            if (busyAttempts == kBusyAttemptsReported) report("已取得锁 " + lockPath.string());
+            busyAttempts = 0;
         }
         const bool problem = attempt.outcome == CamlinkOutcome::BadFile ||
                              attempt.outcome == CamlinkOutcome::DownloadFailed;
